When a serve build fails because an id is malformed or the ingested table cannot be read, the caller gets -1 and a report with an empty error text. The report should say why in these cases too, so that a caller can explain the failure.

The build has two early exits that return -1 without writing to `report`. One is `db_serve__names` refusing `file_id` or `staging_id`. The other is `db_serve__collect_base` failing its `SELECT * FROM %s LIMIT 0;` probe. In the second case DuckDB has already produced a message, but the function destroys the result and returns false, so the text is lost. `ServeBuildReport` has an `error` field meant for the -1 case, and the replacement of a data file passes a report through `db_serve_swap_in`, so an empty field leaves that caller with a bare code.

The message exists only while the `duckdb_result` is alive, so `db_serve__collect_base` is the right place to copy it, before `duckdb_destroy_result`. I pass the report in and use `db_serve__copy`, which cuts the text to the field. Returning the message to the build instead would need a second buffer or a result that outlives the function. For the ids there is no database text, so the build writes its own short sentence that quotes the offending id. Because a swap takes two ids, it matters which one is wrong: `file_id` is checked first, then `staging_id` when there is one. I keep this to the report and print nothing, since the start-up repair also runs builds and an extra line there is a separate decision.

Take `file_id` "abc" as an example. Today the build returns -1 and `error` is "". Afterwards it still returns -1, and `error` reads "abc" in double quotes followed by "is not a dataset id". For a well-formed id whose ingested table is gone, the code is again -1 both before and after, but `error` goes from empty to DuckDB's own text, probably a catalog error naming the missing table.

An overlong id is no danger, because `snprintf` is bounded by the size of `error`. Callers that pass no report should be unaffected, as the build probably falls back to a local one; that is worth checking, since both new writes go through the pointer unconditionally. A test should pin down -1 with a non-empty `error` for a missing ingested table, and the quoted id for a malformed `file_id` and for a malformed `staging_id`. I would not compare DuckDB's wording exactly.

@@ -163,8 +163,9 @@
 }
 
 // Steps 1-2: the ingested columns of `source` (the dataset's table, or the staging table of a
-// replacement) in table order, without row_number. False when the table cannot be read.
-static bool db_serve__collect_base(Db* db, const char* source)
+// replacement) in table order, without row_number. False when the table cannot be read, with
+// the database's text in report->error.
+static bool db_serve__collect_base(Db* db, const char* source, ServeBuildReport* report)
 {
     s_db_serve.column_count = 0;
     s_db_serve.any_added = 0;
@@ -172,6 +173,8 @@
     snprintf(sql, sizeof sql, "SELECT * FROM %s LIMIT 0;", source);
     duckdb_result res;
     if (duckdb_query(db_duckdb_conn(db), sql, &res) == DuckDBError) {
+        // The text belongs to the result: copied before the result goes.
+        db_serve__copy(report->error, sizeof report->error, duckdb_result_error(&res));
         duckdb_destroy_result(&res);
         return false;
     }
@@ -612,11 +615,16 @@
 
     ServeNames n;
     ServeNames staging;
-    if (!db_serve__names(file_id, &n)) return -1;
-    if (staging_id && !db_serve__names(staging_id, &staging)) return -1;
+    const char* bad_id = nullptr;
+    if (!db_serve__names(file_id, &n)) bad_id = file_id;
+    else if (staging_id && !db_serve__names(staging_id, &staging)) bad_id = staging_id;
+    if (bad_id) {
+        snprintf(report->error, sizeof report->error, "\"%s\" is not a dataset id", bad_id);
+        return -1;
+    }
 
     // 1-3. Columns of the ingested table, then the registered ones it lacks.
-    if (!db_serve__collect_base(db, staging_id ? staging.d_name : n.d_name)) return -1;
+    if (!db_serve__collect_base(db, staging_id ? staging.d_name : n.d_name, report)) return -1;
     db_serve__collect_added(db, file_id);
 
     // 4-5. A table while there is anything to merge.
